The text combo box tests try the per-word switches only when words are turned into characters. When characters are turned into words, or a text is translated, the placeholder switches are always on, so a box that ignored them there would go unnoticed. Nothing checks either that the words written in one language can be read back, or that a translation between two languages matches writing the text directly in the target language. Please cover these cases, along with unclosed brackets, more language numbers without words of their own, and how the decimal separator follows the regional settings.

The three functions under test belong together: `TextComboReplacePlaceholders` reads words, `TextComboInsertPlaceholders` writes them, and `TextComboTranslateText` moves a text from one language's words to another's. All three take the same `TTextComboBoxReplace`. The present cases treat the functions mostly as separate tables, and the switches are exercised mainly on the reading side. I want the tests to hold the functions against each other and to try the switches on all three.

The gap is easiest to see in the insert cases. The calls there pass `all`, so a version of the function that ignored `flags.Tab` or `flags.Space` would give the same results and pass. The header describes the switches as the placeholders a box uses, so a switched-off word should not be written either. For example, "a b\tc" in language 0 with `Tab` off should give "a<space>b\tc": the space becomes a word and the tab stays a tab.

The new insert test turns each of the four switches off once. I spread the cases over languages 0, 1 and 6, so that a switch is not tested with the English words alone. With `Space` off, "a b\r\nc" in language 1 gives "a b<zeilenumbruch>c", and with `Linebreak` off the same text in language 6 gives "a<espace>b\r\nc". `Empty` is a special case because it names the absence of characters: with it off, an empty text has to come back empty.

Translation has the same gap. Its table also passes `all`, so it says nothing about a box that leaves a word out. I use "a<space>b c<linebreak>" into language 1 with `Space` off, where the expected result is "a<space>b c<zeilenumbruch>". This one input checks three things: the switched-off word is kept, the plain space beside it is kept, and the line break word is still translated. With all switches on, both the word and the plain space would become "<leerzeichen>".

For the relation between the functions, I prefer loops over more literal rows. Writing out each language for each text would be long, and it would repeat words that other cases already pin. Instead, `WordLanguages` lists the four languages with words of their own plus 5, which borrows the English ones, and `PlainTexts` lists a few inputs that contain no word. Two tests share both arrays.

The first loop inserts words and replaces them again, expecting the starting text. Take "a b\r\nc\td" in language 0: it is shown as "a<space>b<linebreak>c<tab>d", and replacing that must return "a b\r\nc\td". This catches a word that one function writes and the other does not recognise, for instance after a spelling is changed in one language. It needs no literal for the tab word in Spanish or French, so I do not have to assume what those words are.

The round trip only holds for texts without placeholder words of their own. If a user types "<space>" literally, insert has nothing to convert, and replace then turns it into a blank. That is why `PlainTexts` contains no angle brackets and why the file comment states the limit. The array also contains "a\rb\nc", because a lone CR or LF is not a line break and has to survive both directions.

The second loop goes through each pair of languages. It writes a plain text in the first language, translates it into the second, and expects what insert gives for the second directly. For an empty text from language 1 to language 6, "<leer>" must become "<vide>". For the text with lone CR and LF, insert changes nothing, so the translation receives a text without "<" and must leave it alone. Pairs of the same language are included too, since translating into the language already shown should change nothing.

A comparison between two functions can hide an error that both share, so it does not replace the literal tables. Those stay as they are, and they still fix the actual words. The loops add breadth, and the failure messages name the text and the language numbers so that a failing combination can be found without a debugger.

The fallback to English is currently checked with a space in language 5. The header says that numbers other than 1, 4 and 6 use the English words, so I check 2, 3, 5 and 7. For each number I also check the empty text and "\r\n\t", which must give "<linebreak><tab>". The check for 5 with a space remains as one pass of that loop.

On the reading side I add some malformed and mixed input. "<space" and "space>" each lack a bracket, so neither is a placeholder, and "a < b > c" shows that ordinary comparison signs are left alone. "<leer><leerzeichen>" puts the German word for empty right before the one for a blank and must give exactly one space. I also check that switching `Space` off keeps the German, Spanish and French words, since a switch that only guarded the English word would pass the present case with "<space><empty>".

For decimals, the table has "-0.25" into language 1 but not the reverse, so I add "-0,25" into language 0. An integer such as "15" has no separator to swap and stays the same. "1.5 kg" is not a whole number text, so its point stays. "1.5<space>kg" into language 1 gives "1.5<leerzeichen>kg", which shows that the words are still translated when the separator is not. I deliberately avoid a number with only a trailing blank, because neither the header nor the present cases say whether that counts as a number.

The fixture pins the regional separator to "'", which distinguishes it from the fixed ones, but it does not show that the function follows a later change. The new test changes `FormatSettings.DecimalSeparator` in its body. "1.5" in language 4 first gives "1'5", and after the separator becomes "," it gives "1,5". Language 0 still gives "1.5" at that point, and with "." as the regional separator language 1 still gives "1,5". `TearDown` puts the saved settings back, so these assignments do not leak into other tests.

None of this needs a change outside the tests, since the expectations follow from the header's description and the behaviour already pinned. I use only the three functions, the flags struct and `FormatSettings`, and the existing checks keep their expected values. The file's opening comment needs a small extension, because it lists languages 0, 1, 4 and 6 only, while the cases now rely on the fallback and on the round trip.

@@ -3,7 +3,9 @@
  * <space> or <leerzeichen> into the characters they name. Insert turns characters back into one
  * language's words. Translate rewrites a text's words and, when switched on, a decimal number's
  * separator. Each function takes a TTextComboBoxReplace of per-word switches. In these cases
- * language 0 gives the English words, 1 the German, 4 the Spanish and 6 the French. The decimal
+ * language 0 gives the English words, 1 the German, 4 the Spanish and 6 the French; other numbers
+ * fall back to the English ones. Replace undoes Insert for a text without words of its own, and
+ * some cases check the functions against each other in that way. The decimal
  * fixture replaces the global FormatSettings for each test and puts them back afterwards.
  */
 #include "settings/TextComboBoxPlaceholders.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages with words of their own, and 5, which has none and borrows the English ones.
+const std::int32_t WordLanguages[] = {0, 1, 4, 5, 6};
+
+// Texts without a placeholder word: an empty one, the characters between letters, the characters
+// side by side, and a lone CR and LF, which are no line break.
+const char* const PlainTexts[] = {"", "a b\r\nc\td", " \t\r\n", "a\rb\nc"};
 
 // One replacement case: the input text and the text expected after every enabled word is replaced.
 struct TReplaceCase {
@@ -37,6 +46,12 @@
         {"<espace><espacio>", "  "},
         {"no words at all", "no words at all"},
         {"<unknown>", "<unknown>"},
+        {"<SPACE><Tab><LEERZEICHEN>", " \t "},
+        {"<leer><leerzeichen>", " "},
+        // A word that lacks one of its brackets is plain text.
+        {"<space", "<space"},
+        {"space>", "space>"},
+        {"a < b > c", "a < b > c"},
     };
     // Streaming c.Text into the failure message names the failing row, since one test covers the
     // whole table.
@@ -58,6 +73,11 @@
     flags = {};
     flags.Linebreak = false;
     EXPECT_EQ(TextComboReplacePlaceholders("<linebreak>", flags), "<linebreak>");
+    // A switch covers its word in the other languages too.
+    flags = {};
+    flags.Space = false;
+    EXPECT_EQ(TextComboReplacePlaceholders("<leerzeichen><espacio><espace>", flags),
+              "<leerzeichen><espacio><espace>");
 }
 
 // The third argument is the language. For "a b\r\nc\td" in language 0, the space, the CR LF pair
@@ -72,9 +92,42 @@
     EXPECT_EQ(TextComboInsertPlaceholders("a b\r\nc", all, 4), "a<espacio>b<salto-de-linea>c");
     EXPECT_EQ(TextComboInsertPlaceholders("a b\r\nc", all, 6), "a<espace>b<saut-de-ligne>c");
     // Languages without words of their own use the English ones.
-    EXPECT_EQ(TextComboInsertPlaceholders(" ", all, 5), "<space>");
+    for (const std::int32_t language : {2, 3, 5, 7}) {
+        EXPECT_EQ(TextComboInsertPlaceholders(" ", all, language), "<space>") << language;
+        EXPECT_EQ(TextComboInsertPlaceholders("", all, language), "<empty>") << language;
+        EXPECT_EQ(TextComboInsertPlaceholders("\r\n\t", all, language), "<linebreak><tab>") << language;
+    }
     // A lone CR or LF is no line break here.
     EXPECT_EQ(TextComboInsertPlaceholders("a\rb\nc", all, 0), "a\rb\nc");
+}
+
+// The character of a switched-off word stays in the text while the others become words. With Empty
+// off, an empty text stays empty.
+TEST(TextComboBoxPlaceholders, InsertLeavesSwitchedOffCharacters)
+{
+    TTextComboBoxReplace flags;
+    flags.Tab = false;
+    EXPECT_EQ(TextComboInsertPlaceholders("a b\tc", flags, 0), "a<space>b\tc");
+    flags = {};
+    flags.Space = false;
+    EXPECT_EQ(TextComboInsertPlaceholders("a b\r\nc", flags, 1), "a b<zeilenumbruch>c");
+    flags = {};
+    flags.Linebreak = false;
+    EXPECT_EQ(TextComboInsertPlaceholders("a b\r\nc", flags, 6), "a<espace>b\r\nc");
+    flags = {};
+    flags.Empty = false;
+    EXPECT_EQ(TextComboInsertPlaceholders("", flags, 0), "");
+}
+
+// Replace knows the words that Insert writes, so the two together give the plain text back.
+TEST(TextComboBoxPlaceholders, ReplaceUndoesInsert)
+{
+    const TTextComboBoxReplace all;
+    for (const auto language : WordLanguages)
+        for (const char* text : PlainTexts) {
+            const std::string shown = TextComboInsertPlaceholders(text, all, language);
+            EXPECT_EQ(TextComboReplacePlaceholders(shown, all), text) << shown << " " << language;
+        }
 }
 
 // Like TReplaceCase, with the language the text is translated into.
@@ -104,6 +157,30 @@
         EXPECT_EQ(TextComboTranslateText(c.Text, all, c.Language), c.Expected) << c.Text << " " << c.Language;
 }
 
+// Neither a switched-off word nor its plain character is rewritten; the other words still are.
+TEST(TextComboBoxPlaceholders, TranslateLeavesSwitchedOffWords)
+{
+    TTextComboBoxReplace flags;
+    flags.Space = false;
+    EXPECT_EQ(TextComboTranslateText("a<space>b c<linebreak>", flags, 1), "a<space>b c<zeilenumbruch>");
+    flags = {};
+    flags.Empty = false;
+    EXPECT_EQ(TextComboTranslateText("<empty>", flags, 1), "<empty>");
+}
+
+// Translating one language's words gives what Insert writes in the target language directly.
+TEST(TextComboBoxPlaceholders, TranslateAgreesWithInsert)
+{
+    const TTextComboBoxReplace all;
+    for (const auto from : WordLanguages)
+        for (const auto to : WordLanguages)
+            for (const char* text : PlainTexts) {
+                const std::string shown = TextComboInsertPlaceholders(text, all, from);
+                EXPECT_EQ(TextComboTranslateText(shown, all, to), TextComboInsertPlaceholders(text, all, to))
+                    << shown << " " << from << " to " << to;
+            }
+}
+
 // Pins the regional decimal separator to "'" so the cases can tell it from "." and ",". SetUp
 // saves the global settings and TearDown restores them, so later tests see the usual separator.
 class TextComboBoxDecimal : public ::testing::Test {
@@ -133,6 +210,7 @@
         {"1,5", 0, "1.5"},
         {"1,5", 1, "1,5"},
         {"-0.25", 1, "-0,25"},
+        {"-0,25", 0, "-0.25"},
         // Other languages take the regional separator (pinned to "'" here).
         {"1.5", 6, "1'5"},
         {"1,5", 6, "1'5"},
@@ -141,6 +219,11 @@
         {"1,000.5", 1, "1,000.5"},
         {"1.2.3", 1, "1.2.3"},
         {".", 1, "."},
+        {"1.5 kg", 1, "1.5 kg"},
+        // The words beside a number are still translated.
+        {"1.5<space>kg", 1, "1.5<leerzeichen>kg"},
+        // A number without a separator has nothing to swap.
+        {"15", 1, "15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextComboTranslateText(c.Text, flags, c.Language), c.Expected) << c.Text << " " << c.Language;
@@ -149,4 +232,18 @@
     EXPECT_EQ(TextComboTranslateText("1.5", flags, 1), "1.5");
 }
 
+// A change of the regional separator shows in the next call, but not in English or German.
+TEST_F(TextComboBoxDecimal, OtherLanguagesFollowTheRegionalSeparator)
+{
+    TTextComboBoxReplace flags;
+    flags.DecimalSeparatorForLanguage = true;
+    EXPECT_EQ(TextComboTranslateText("1.5", flags, 4), "1'5");
+    FormatSettings.DecimalSeparator = ",";
+    EXPECT_EQ(TextComboTranslateText("1.5", flags, 4), "1,5");
+    EXPECT_EQ(TextComboTranslateText("1.5", flags, 0), "1.5");
+    FormatSettings.DecimalSeparator = ".";
+    EXPECT_EQ(TextComboTranslateText("1,5", flags, 4), "1.5");
+    EXPECT_EQ(TextComboTranslateText("1.5", flags, 1), "1,5");
+}
+
 } // namespace
